The what's-new text in updates.json can only be one string, so a text of several lines has to be crammed into one JSON line with escaped breaks. Let WhatsNew also be a list with one line per entry. Today such a list silently yields an empty text.

The constructor fills `whatsNew_` with `Str(root, "WhatsNew")`. `Str` calls `toString()` on the JSON value, which returns an empty string for anything that is not a string. A release text usually runs over several lines, and JSON strings cannot contain raw line breaks, so whoever maintains the data must write `\n` escapes inside one long string. Writing the text as an array, the natural alternative, raises no error, but the text is lost.

I want to settle this where the data is read. `whatsNew_` then stays a single `QString`, and nothing that uses it later has to know which form the file used. A second field for the list form would leave open which of the two wins when both are present, so I prefer to let the existing field accept both forms. Changing `Str` itself would be wrong, because it serves other fields, such as `Package`, for which a list has no meaning. A small local function, `WhatsNewText`, is enough.

For `"WhatsNew": ["Faster search", "", "New maps"]` the present constructor stores an empty string; with the new function it stores `Faster search\n\nNew maps`. The empty entry becomes a blank line, which is useful between paragraphs. For `"WhatsNew": "Faster search"` both give `Faster search`, so existing data files keep working. An empty list gives an empty text, and so does a missing field, as it does now. An entry that is not a string counts as an empty line, which matches how leniently `Str` treats a value of the wrong type.

I join with `\n` only and add no break after the last entry, so a list with one entry equals the plain string. Placeholders in the text are probably expanded later on the whole string, so they should work in any entry, but that still has to be checked. A test should construct the handler from a data folder with the list form and compare the offered text, including a blank entry, and do the same with the string form.

@@ -33,6 +33,20 @@
                                       {TUpdateServiceHandler::TOffer::Plain, "plain"},
                                       {TUpdateServiceHandler::TOffer::None, "none"}};
 
+// The what's-new text of updates.json: either one string, or a list of strings that holds one line
+// of the text in each entry, as JSON has no strings over several lines. An empty entry makes a
+// blank line. A missing field reads as an empty text, and an entry that is no string as an empty
+// line.
+QString WhatsNewText(const QJsonValue& value) {
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines.append(entry.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The site is kept as a reference, so it must outlive the handler.
@@ -43,7 +57,7 @@
     const QJsonObject root =
         JsonField::ReadFile(QDir(dataDir).filePath(QStringLiteral("updates.json")));
     latest_ = root.value(QLatin1String("Latest")).toObject();
-    whatsNew_ = Str(root, "WhatsNew");
+    whatsNew_ = WhatsNewText(root.value(QLatin1String("WhatsNew")));
     package_ = Str(root, "Package");
 }
 
